Some hand-typed dates get a wrong ISO date because isoEventDate ignores how the year is attached to the rest. "5-6.2019" comes out as 5 June, although "V-VI.2019" means May to June. "6.12019", a typing slip, comes out as 6 January 2019. Wrong dates in an export are worse than missing ones.

Arabic months in ascending order, with no dash before the year, should read as a month range. A digit directly before the four-digit year should give an empty result. Spaces around the dash between day and month should not matter: "5 - 6 - 2019" and "5 - VI 2019" are both 5 June.

isoEventDate uses the yearAtEnd expression to cut the year from the end of the text, and then works only on what is left. The expression matches a run of dots, slashes, spaces and dashes before the year, but does not capture it. Two mistakes follow: the code does not notice when that run is empty, and it cannot tell later which separator was there.

The first mistake concerns the empty run. The comment says that the year is four digits after a separator, or the whole text, but the star after the character class also accepts no separator at all. For "6.12019" the first group takes "6.1", the year group takes 2019, and the rest is read as day 6 of month 1. The result is "2019-01-06", a plausible date made from a slip of the keyboard. "12019" becomes January 2019 in the same way.

The second mistake is in the dashedDay test. Its comment speaks of a day, month and year written with dashes only, but the condition looks at rest alone, and the separator before the year is already gone. So "5-6.2019" and "5-6-2019" both arrive as "5-6", and both give "2019-06-05". The interface promises ranges of months and accepts months in Arabic or Roman numerals, so the first of these should mean the same as "V-VI.2019". The check for a dot in rest does not help, because the expression admits no dot there anyway.

For the year, I could demand a separator whenever something stands before it, as the old comment suggests. That would also refuse "VI2019" and "12.VI2019", which are untidy but have only one reading and are accepted today. The harm comes only from a digit that touches the year, because then nobody can say where the year starts. A negative lookbehind for a digit in front of the four digits refuses exactly that. "6.12019" then fails to match and gives an empty string, while "VI2019" still gives "2019-06". The comment has to change with it, since it claims more than the code does.

For the dash, I capture the separator run as its own group, which moves the year to group 3, and derive dashBeforeYear from it. Testing whether the run contains a dash is enough, and it also covers " - " before the year. The decision itself goes into a small helper, dashedDayOf, next to partOf, because it now has several conditions and deserves its own explanation. It returns a Part when the dash joins a day to its month, and nothing when the text should go on to the range reading.

The simplest rule would be to read a day only when the year also follows a dash. I reject it, because "12-6.2019" and "30-6.2019" give 12 June and 30 June today, and neither can be a sensible range of months: December to June runs backwards within one year, and there is no month 30. "5-VI.2019" is also clearly a day, since an Arabic number next to a Roman one is the usual way to write day and month. So the helper gives way to the range only if the month is Arabic and the day number is smaller than the month number. partOf has already limited the month to 12, so a smaller first number is always a valid month as well.

Equal numbers stay a day: "6-6.2019" remains 6 June, because nobody writes a range from June to June. When the year does follow a dash, as in "5-6-2019", the order of the numbers does not matter and the result is still "2019-06-05".

Spaces around the dash belong to the same question. The dashedDay expression allows none, so "5 - 6 - 2019" skips the day reading and is split into two months, giving "2019-05/2019-06", while the same date without spaces is 5 June. "12 - 06 - 2019" fares differently: it becomes a range from December to June and gives an empty string. Allowing optional whitespace on both sides of the dash makes these "2019-06-05" and "2019-06-12". It also turns "5 - VI 2019" from a range of months into 5 June, which agrees with "5-VI.2019". "5 - 6 2019" stays May to June, because no dash precedes its year.

The range reading itself needs no new logic. With "5-6.2019" the last end is a month without a day, so the else branch passes the single piece "5" to partOf, which yields month 5, and the result is "2019-05/2019-06". I add a comment there, since Arabic months written without spaces now reach that branch. darwincorearchive.cpp calls isoEventDate with the written text and needs no change, as an empty result is already part of the contract.

The test should pin both sides of each rule: "5-6.2019" against "5-6-2019", "12-6.2019" and "5-VI.2019" as days, "6.12019" and "12019" as empty, and "VI2019" as still readable. The spaced forms "5 - 6 - 2019", "12 - 06 - 2019" and "5 - 6 2019" belong beside them. An impossible day such as "31-06-2019" should still give an empty string, because the helper finds a day and month there and isoOf then refuses the date.

@@ -1,9 +1,10 @@
 /*
  * Turns a date typed by hand into ISO 8601 text, or into an empty string when it fits none of the
  * accepted forms. isoEventDate first cuts the year from the end, then reads the rest as a single
- * day or month, or as a range split at a dash. Each end becomes a Part through partOf and monthOf,
- * and isoOf checks it against the calendar and writes it out. Both ends of a range share the one
- * year.
+ * day or month, or as a range split at a dash. A dash can also join a day to its month; dashedDayOf
+ * tells the two apart by the numerals and by the separator before the year. Each end becomes a Part
+ * through partOf and monthOf, and isoOf checks it against the calendar and writes it out. Both ends
+ * of a range share the one year.
  */
 #include "eventdate.h"
 
@@ -59,6 +60,27 @@
     return std::nullopt;
 }
 
+// "12-06", "12 - VI": a day and its month joined by a dash. Nothing when the text has another form,
+// or when the dash joins the two ends of a range instead. In "12-15" there is no month 15, so partOf
+// refuses it.
+std::optional<Part> dashedDayOf(const QString& rest, bool dashBeforeYear)
+{
+    static const QRegularExpression dashedDay(QStringLiteral("^(\\d{1,2})\\s*-\\s*(\\d{1,2}|[IVXivx]+)$"));
+    const QRegularExpressionMatch match = dashedDay.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Part> part = partOf({match.captured(1), match.captured(2)});
+    // With a dash before the year too, as in "5-6-2019", the whole text is one day.
+    if (!part || dashBeforeYear)
+        return part;
+    // "5-6.2019" is May to June, like "V-VI.2019". "5-VI.2019" mixes the numerals and "12-6.2019"
+    // would run backwards as months, so both stay a day.
+    const bool arabicMonth = match.captured(2).at(0).isDigit();
+    if (arabicMonth && part->day < part->month)
+        return std::nullopt;
+    return part;
+}
+
 // A zero field shortens the result: day 0 with month 6 gives "2019-06". A day the month does not
 // have, such as 31 June, gives an empty string.
 QString isoOf(int year, const Part& part)
@@ -80,27 +102,26 @@
     QString text = written.trimmed();
     if (text.isEmpty())
         return {};
-    // The year ends the text: four digits after a separator, or the whole text.
-    static const QRegularExpression yearAtEnd(QStringLiteral("^(.*?)[./\\s-]*(\\d{4})$"));
+    // The year ends the text: four digits with no other digit right before them. Otherwise
+    // "6.12019" would be cut into "6.1" and 2019 and pass for 6 January. The separator is captured
+    // as well, because it helps to decide how a dash in the rest is read.
+    static const QRegularExpression yearAtEnd(QStringLiteral("^(.*?)([./\\s-]*)(?<!\\d)(\\d{4})$"));
     const QRegularExpressionMatch match = yearAtEnd.match(text);
     if (!match.hasMatch())
         return {};
-    const int year = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
     if (year < 1700 || year > 2100)
         return {};
     const QString rest = match.captured(1).trimmed();
     if (rest.isEmpty())
         return QString::number(year);
 
-    // Day-month-year written with dashes only ("12-06-2019") is one day, not a range.
-    static const QRegularExpression dashedDay(QStringLiteral("^(\\d{1,2})-(\\d{1,2}|[IVXivx]+)$"));
-    // This comes before the split at the dash, because "12-06" would otherwise be taken for two
-    // ends. In "12-15" there is no month 15, so partOf refuses it and the text goes on to the
-    // range reading.
-    if (const QRegularExpressionMatch dashed = dashedDay.match(rest); dashed.hasMatch() && !rest.contains(u'.')) {
-        if (const std::optional<Part> part = partOf({dashed.captured(1), dashed.captured(2)}))
-            return isoOf(year, *part);
-    }
+    // Day-month-year written with dashes only ("12-06-2019") is one day, not a range. This comes
+    // before the split at the dash, because "12-06" would otherwise be taken for two ends. Where
+    // dashedDayOf finds no day and month, the text goes on to the range reading.
+    const bool dashBeforeYear = match.captured(2).contains(u'-');
+    if (const std::optional<Part> part = dashedDayOf(rest, dashBeforeYear))
+        return isoOf(year, *part);
 
     const QStringList ends = rest.split(u'-');
     if (ends.size() > 2)
@@ -126,6 +147,7 @@
         if (ok && day >= 1 && day <= 31)
             from = Part{day, to->month};
     } else {
+        // "V-VI" and "5-6" are two months; in "28.V-3.VI" the first end has its own month.
         from = partOf(first);
     }
     // Both ends must have the same precision. That also gives both strings the same zero-padded
